The summary tests describe the attributes on a key's layer line as those it sets beyond the layer's defaults, but the summary is meant to show the attributes the key really sends with, whether its own or the layer's. Someone trusting the description could drop a letter that matches a default and break the output of `show`. Correct the description and pin the behaviour down for an attribute equal to the default, one that follows the layer and one the key switches off. Also check the letters of key click, auto repeat, protected, make/break and no restore individually.

The comment at the top of the test file says that the summary shows, for each key, the attributes it sets beyond its layer's defaults. The header of `layoutSummary` promises something else: a programmed layer shows the attributes the key sends with there, its own or the layer's. These two rules disagree as soon as a key and its layer have an attribute in common. Under the comment's rule the letter disappears, whereas under the header's rule it stays. The header is the contract for anyone reading the output, so the comment is what has to change.

The comment above the key listing test has a related weakness. It says that the normal line of A01 carries /K and that its shift line has none, which is correct, but it does not mention that neither line has /P. Both layers have /P as their default, so the missing letter means something: the key lines leave the attribute off, and the summary respects that. I want the comment to say so, because otherwise a reader may take the missing /P as evidence for the "beyond the defaults" rule.

Correcting the comments alone would leave the rule unprotected, so I want cases in which the two readings give different text. The simplest one is a key line that repeats the default. For A01 with /P on the normal layer and /K/P on the shift layer, the "beyond the defaults" reading would give no letters and then /K. The documented rule gives /P and /K/P. No particular internal form needs to be assumed here: whether the reader stores /P as switched on or as following the layer, the key sends with it.

The second case is an attribute that follows the layer. An attribute word has 2-bit fields in which 0 is off, 1 is on and 2 means follow the layer, and `kAllFollowLayer` is 0x0AAA, with every field at 2. A key line read from text probably ends up with on and off values, so I prefer to write the word directly into the document after reading. With 0x0AAA on the normal layer, whose default is /P, the summary should print "x" followed by /P.

A mixture of own and followed fields matters as well. Switching key click on while the other fields follow gives 0x0AA9, and on the shift layer that should print /K/P: the first letter comes from the key and the second from the layer. Setting the protected field to 0 while the other fields follow gives 0x0A8A, and that should print no letters, because the key overrides the only default. Testing both directions would catch an implementation that simply combines the two words with a bitwise or.

I also want to show that a followed value is looked up in the layer table at the time of the summary. Once the default of layer 0 becomes auto repeat only, the normal line should change from /P to /A, while the shift line stays without letters because layer 1 is untouched. `ToolDocument` owns its own layer table, so changing it in one test cannot affect another.

To set these words I need the record of A01, but working out its slot would tie the test to the key numbering of the model. A small helper that goes through the keys and changes the entries with programming on the given layer avoids that. The text being read programs only A01, so the helper reaches the right entry without knowing its position. I keep it next to `contains`, since it serves the summary tests in the same way.

These cases compare letters, so the letters themselves deserve a direct check. The existing loop compares complete strings of layer defaults, and a mismatch there does not say which field produced the wrong letter. Passing a word with a single field set to 1 ties key click to /K, auto repeat to /A, protected to /P, make/break to /M and no restore to /R. I leave slow output out of this check, because I would first have to confirm which letter it uses.

The expected layer lines should be compared together with their line ends. A bare search for the /P text would also accept a line with an extra letter after it, and the case without letters would prove nothing unless the newline follows the closing quote. Printing the summary when a check fails, as the listing test does, makes the actual line readable at once. Only the tests and their comments change; the summary itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks the text summary of a layout: the letters that spell a layer's conditions and default
  * attributes, and the summary built from a layout read in memory. That summary names the model
  * with its TYPE statement, lists only keys that have content, and shows for each key the
- * attributes it sets beyond its layer's defaults.
+ * attributes it sends with on a layer, its own or the layer's.
  */
 #include "tools/kbxlayout/layout_summary.h"
 
@@ -18,6 +18,15 @@
 // True when part occurs anywhere in text; the summary tests check whole blocks of lines with it
 // rather than the full output.
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Gives the keys that are programmed on a layer this attribute word there; the key's slot need not
+// be known.
+void setProgrammedAttributes(ToolDocument& document, int layer, std::uint32_t attributes) {
+    for (kbxdoc::KeyRecord& key : document.keyboard->keys) {
+        kbxdoc::LayerEntry& entry = key.layers[layer];
+        if (!entry.programming.empty()) entry.attributes = attributes;
+    }
+}
 
 struct LayerCase {
     int layer;
@@ -38,14 +47,24 @@
     }
 }
 
+// One field at a time, so a wrong letter points at its field.
+TEST(LayoutSummary, ASingleAttributeReadsAsItsLetter) {
+    EXPECT_EQ(attributeLetters(1u << kbxdoc::kFieldKeyClick), "/K");
+    EXPECT_EQ(attributeLetters(1u << kbxdoc::kFieldAutoRepeat), "/A");
+    EXPECT_EQ(attributeLetters(1u << kbxdoc::kFieldProtected), "/P");
+    EXPECT_EQ(attributeLetters(1u << kbxdoc::kFieldMakeBreak), "/M");
+    EXPECT_EQ(attributeLetters(1u << kbxdoc::kFieldNoRestore), "/R");
+}
+
 TEST(LayoutSummary, ATriggerOnReleaseAndTheTwoLetterLocksAreNamed) {
     // Scroll lock on, NumLock off, CapsLock "any", trigger on release.
     const std::uint32_t conditions = (0x2AAAu & ~(3u << 6) & ~(3u << 8)) | (1u << 6);
     EXPECT_EQ(conditionLetters(conditions), "+SL-NL-K");
 }
 
-// A01's normal line carries /K, which the summary keeps, while its shift line has none. B02 has
-// only a KEYPRINT line, so it is listed with its caption and no layer lines.
+// A01's normal line carries /K, which the summary keeps, while its shift line has none. Neither
+// line has /P, the default of both layers, so the summary shows no /P for them. B02 has only a
+// KEYPRINT line, so it is listed with its caption and no layer lines.
 TEST(LayoutSummary, ListsOnlyKeysWithContentAndAKeysOwnAttributes) {
     ToolDocument document;
     kbxdoc::persist::readLayoutText(document.context,
@@ -65,6 +84,32 @@
         << summary;
 }
 
+// Both key lines repeat /P, the default of their layers; the key sends with it, so it is shown.
+TEST(LayoutSummary, AnAttributeEqualToTheLayersDefaultIsShown) {
+    ToolDocument document;
+    kbxdoc::persist::readLayoutText(document.context,
+                                    "TYPE DALO\r\nA01-C-S-A-L/P: \"x\"\r\nA01-C+S-A-L/K/P: \"X\"\r\n");
+    const std::string summary = layoutSummary(document.context);
+    EXPECT_TRUE(contains(summary, "    Normal-Layer: \"x\" /P\n    Shift-Layer: \"X\" /K/P\n")) << summary;
+}
+
+// A followed field shows what the layer has at that moment; a field of the key's own wins over it.
+TEST(LayoutSummary, AnAttributeThatFollowsTheLayerIsShownAsTheLayerHasIt) {
+    const std::uint32_t follow = kbxdoc::kAllFollowLayer;
+    ToolDocument document;
+    kbxdoc::persist::readLayoutText(document.context,
+                                    "TYPE DALO\r\nA01-C-S-A-L: \"x\"\r\nA01-C+S-A-L: \"X\"\r\n");
+    setProgrammedAttributes(document, 0, follow);
+    setProgrammedAttributes(document, 1, (follow & ~(3u << kbxdoc::kFieldKeyClick)) | (1u << kbxdoc::kFieldKeyClick));
+    std::string summary = layoutSummary(document.context);
+    EXPECT_TRUE(contains(summary, "    Normal-Layer: \"x\" /P\n    Shift-Layer: \"X\" /K/P\n")) << summary;
+
+    setProgrammedAttributes(document, 1, follow & ~(3u << kbxdoc::kFieldProtected));
+    document.layers[0].defaultAttributes = 1u << kbxdoc::kFieldAutoRepeat;
+    summary = layoutSummary(document.context);
+    EXPECT_TRUE(contains(summary, "    Normal-Layer: \"x\" /A\n    Shift-Layer: \"X\"\n")) << summary;
+}
+
 // A model number with no layout gives no name, and "(none)" stands where the TYPE statement would
 // be.
 TEST(LayoutSummary, AModelWithoutALayoutHasNoTypeStatement) {
